Opening the bump journal ignores two failures: pending presses that cannot be read, and another database's presses that cannot be refused. Waiting bumps can then vanish silently, or be written to the wrong database. Both should count as an unusable journal, with the usual notice.

Open checks what SetDatabase returns, but not the two steps that decide which presses this run will write. The result of MarkRefused is discarded inside the loop, and Pending() is assigned to m_pending without looking at Error(). The journal's operations do not throw: they return a failure value, and Error() carries the text and is empty after a success. A failed Pending() therefore probably returns an empty vector, which looks the same as a journal with nothing waiting.

The refusal case is the worse one. Suppose the journal is recorded for "demo", m_database is "main", and press 5 for order 101 is pending. If MarkRefused(5) fails and SetDatabase("main") then succeeds, the present lines read press 5 back into m_pending and return true, so a press meant for "demo" is queued for "main". With the new lines Open calls JournalFailed and returns false before SetDatabase runs. The journal keeps the name "demo", and the next start can try the refusal again. In the other case, the names match and press 7 is waiting, but the read fails. Today Open returns true with an empty m_pending; afterwards it returns false and a notice is prepared.

I read the pending presses once, right after Database(), and use that list both for the refusals and for m_pending. Keeping the second read after the move into m_journal would need another check at a point where the journal has already been adopted. Once every press of the other database is refused, none is left to take over, so clearing the list gives what a second read should give. Skipping only the press that could not be refused is not enough, because it would stay pending in a file that now carries this database's name, and the next start would load it.

Open already returns false for an unusable journal, and presses are then kept in memory, so callers meet no new kind of result. If a later refusal fails, the earlier ones stay refused, which is correct for them. A test should make each step fail and check for a false return, an empty Pending() and a non-empty TakeNotice(). For the refusal case it should also check that the recorded database name is unchanged.

@@ -28,20 +28,32 @@
     // Presses recorded while the monitor used another database name orders of that one: a
     // new demo database, or the connection string changed. They are never written here.
     const QString recordedFor = journal->Database();
+    std::vector<TBump> pending = journal->Pending();
+    // A failed read must not pass for a journal with nothing waiting; Error() tells them apart.
+    if (!journal->Error().isEmpty()) {
+        JournalFailed(journal->Error());
+        return false;
+    }
     // Only a recorded name that differs refuses rows; a new journal, with no name yet, just takes
     // this database's name below.
     if (!recordedFor.isEmpty() && recordedFor != m_database) {
-        for (const TBump &bump : journal->Pending())
-            journal->MarkRefused(bump.ID, QStringLiteral("recorded for another database"));
+        for (const TBump &bump : pending) {
+            // Left pending, the press would pass for one of this database after SetDatabase.
+            if (!journal->MarkRefused(bump.ID, QStringLiteral("recorded for another database"))) {
+                JournalFailed(journal->Error());
+                return false;
+            }
+        }
+        pending.clear();
     }
     if (recordedFor != m_database && !journal->SetDatabase(m_database)) {
         JournalFailed(journal->Error());
         return false;
     }
-    // The journal is kept only after both checks passed, so later calls never use a half-checked
+    // The journal is kept only after every check passed, so later calls never use a half-checked
     // file.
     m_journal = std::move(journal);
-    m_pending = m_journal->Pending();
+    m_pending = std::move(pending);
     return true;
 }
 
